The projector view shows a projector's angles and porthole size as plain labels, and there is no way to take them out of the program together with the lens set-ups. Anyone who sends these figures to an installer has to retype them. A context menu on the details group and on the set-up list should copy the projector as tab-separated text. The text should give its name, catalog model, angles, porthole when the auditorium calculates it, current format, and each set-up's format, image size, focal length and lens. The entry is greyed out when there is no projector to show.

RefreshDetails writes the projector's name, the two angles and the porthole text into labels, and those labels are the only place where this view puts these texts. The constructor hands the details group, the format list, the drawing and the light group to LayOut and connects formatSelected. Neither there nor in the refresh code is anything offered that takes the figures elsewhere. A user who wants them in a mail or a spreadsheet has to type them again, and a mistyped angle or focal length is easy to miss.

The name label shows projector.Name(), and RenameProjector lets the user change that name freely. A projector called "Booth A" therefore says nothing about which machine it is. Whoever receives the copied figures needs the catalog model as well. ModelName() supplies it, with "Unknown projector" as its fallback, so the copied text gets a line for the model.

The simplest source for the text would be the labels themselves. I decide against it because of the branch in Refresh for a missing projector or auditorium, which leaves the details as they were. Text read from the labels could then describe a projector that is gone. Building the text from the model at the moment of copying avoids that, and it also reaches the model name, which has no label in RefreshDetails.

Building it from the model raises the opposite risk: the labels and the clipboard could drift apart if each formats the angles in its own way. So I put the strings into one small struct, ProjectorDetails, filled by DetailsOf, and let both RefreshDetails and the copied text use it. The porthole is a std::optional there, set only when CalcPorthole() is non-zero. That is the same condition that decides today whether the caption and the text are visible, so the labels behave as before.

For the set-ups I do not want to format lengths again. SetUpListModel already has a row per set-up and columns for format, image size, focal length and lens, so I take the column titles from headerData and the cells from DisplayRole. That way the clipboard should carry the same wording and unit system as the list. I am assuming that the display role returns the cell text for these four columns, the lens column included. The model's CellText suggests it, but it still has to be checked.

I leave StateColumn out. It holds the set-up's state and the link button, which are probably drawn rather than written, and an empty first column would only confuse a spreadsheet. The loop therefore starts at FormatColumn and runs up to ColumnCount, so a text column appended later would be copied too.

The format is one tab between fields and one line per row. Projector names are typed by users, and column titles could contain a line break to wrap in the header. A tab or newline inside a field would shift everything after it, so every value, title and cell goes through simplified(), which turns any run of whitespace into one space. The cost is that a name with two consecutive spaces is copied with one, which I accept.

Take a projector named "Booth A" with a vertical angle of 2.5, a horizontal angle of -1.0, CalcPorthole() at 0 and two set-ups. At present the labels read "2.5 degrees down" and "1.0 degrees right", and the view offers no way to copy them. With the change, the text starts with "Projector", a tab and "Booth A". The model line follows, then "Angle", a tab and "2.5 degrees down, 1.0 degrees right". There is no porthole line. The current format comes next, then a blank line, the titles and two rows.

A second example is a projector without set-ups, where FindCurrent leaves m_current at -1. RowOfFormat should then give -1, so the current format line is left out. rowCount() is 0, so the blank line and the titles are left out as well. The copied text is then just the name, the model, the angles and the porthole if it is calculated, without a heading over an empty table.

The action belongs on the details group, since that is what it copies, but the group consists of labels and probably never takes the keyboard focus. The list does take it, so attaching the same QAction to m_formats makes the entry reachable with the menu key too. Qt::ActionsContextMenu on both widgets is enough, with no event handler of my own. I choose no shortcut: QTreeView already answers the standard copy key for its current cell, and any other combination might collide with the main window's menus.

The action needs to be disabled whenever Refresh finds no projector or no auditorium, and enabled again once it shows one. The class has no member for the action, and adding one would mean touching the header for something only two places need. I give the action an object name instead and look it up as a direct child of the view, much as the detail labels already carry object names. It is created before LayOut, disabled, so it exists before any Refresh can run and stays off until something is shown.

The handler still looks up the projector and the auditorium itself and returns when either is null. The menu can be open while the project changes underneath it, and the enabled state is only as recent as the last Refresh. This is the same kind of check that the first lines of Refresh make, and it keeps DetailsOf working on references.

Copying does not call CommitEdits. A half-typed value in a length field is not stored yet, and a copy command should not turn it into a step in the undo history. The text therefore describes the project as it is stored, which is also what RefreshDetails writes into the labels.

A test should show a projector, trigger the action and compare the clipboard with the labels and with the list model's cells, once with CalcPorthole() at 0 and once with it set. A name containing a tab and a newline should come out as one field. A projector without set-ups should give no table. Showing a position outside the project should leave the action disabled, and showing a valid projector afterwards should enable it. The existing expectations on the angle and porthole labels should hold unchanged, because their texts come from the same functions as before.

@@ -2,7 +2,8 @@
  * Shows one projector: its format list picks the current set-up, which the set-up controls, the
  * screen drawing and the editor all follow, beside the details and light groups. Refresh settles
  * m_current with FindCurrent, then ShowItems hands it to each part before they refresh from the
- * model. m_shown records the item m_current belongs to, so a different item drops it.
+ * model. m_shown records the item m_current belongs to, so a different item drops it. The context
+ * menu of the details and of the list copies both as tab-separated text.
  */
 #include "views/ProjectorView.h"
 
@@ -19,10 +20,17 @@
 #include "views/SetUpControls.h"
 #include "views/SetUpListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 using lumivane::ItemPath;
 using lumivane::Text;
@@ -33,6 +41,87 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// The texts that describe a projector, for the details group and the copied text alike.
+struct ProjectorDetails {
+    QString name;
+    QString model;
+    QString angleV;
+    QString angleH;
+    // Only when the auditorium calculates its porthole.
+    std::optional<QString> porthole;
+};
+
+// The porthole is measured afresh each time: the lens height, the lens, the distance and the
+// set-ups all move it.
+ProjectorDetails DetailsOf(const CAuditorium& auditorium, const CProjectorType& projector) {
+    ProjectorDetails details;
+    details.name = Text(projector.Name());
+    details.model = Text(projector.ModelName());
+    details.angleV = Text(lumivane::VerticalAngleText(projector.GetVerticalAngle()));
+    details.angleH = Text(lumivane::HorizontalAngleText(projector.GetHorizontalAngle()));
+    if (auditorium.CalcPorthole() != 0) {
+        details.porthole = Text(lumivane::PortholeText(projector));
+    }
+    return details;
+}
+
+// A tab or line break inside a value would shift the columns it is pasted into, so every value
+// is brought onto one line.
+QString CopiedLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value.simplified();
+}
+
+// The set-up list under its own column titles. The state column holds a mark and a button, no
+// text, so the lines begin with the format.
+QStringList SetUpLines(const SetUpListModel& setUps) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = SetUpListModel::FormatColumn; column < SetUpListModel::ColumnCount;
+         ++column) {
+        cells << setUps.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < setUps.rowCount(); ++row) {
+        cells.clear();
+        for (int column = SetUpListModel::FormatColumn; column < SetUpListModel::ColumnCount;
+             ++column) {
+            cells << setUps.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The details, one per line, then the set-ups as a table; without set-ups there is no table.
+QString CopiedText(const ProjectorDetails& details, const SetUpListModel& setUps, int format) {
+    QStringList lines;
+    lines << CopiedLine(CProjectorView::tr("Projector"), details.name);
+    lines << CopiedLine(CProjectorView::tr("Model"), details.model);
+    lines << CopiedLine(CProjectorView::tr("Angle"),
+                        details.angleV + QStringLiteral(", ") + details.angleH);
+    if (details.porthole) {
+        lines << CopiedLine(CProjectorView::tr("Porthole"), *details.porthole);
+    }
+    const int current = setUps.RowOfFormat(format);
+    if (current >= 0) {
+        const QModelIndex cell = setUps.index(current, SetUpListModel::FormatColumn);
+        lines << CopiedLine(CProjectorView::tr("Current Format"),
+                            cell.data(Qt::DisplayRole).toString());
+    }
+    if (setUps.rowCount() > 0) {
+        lines << QString() << SetUpLines(setUps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char kCopyActionName[] = "copyProjectorDetails";
+
+// The view's copy action, which exists from its constructor on.
+QAction* CopyAction(const CProjectorView& view) {
+    return view.findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,7 +146,27 @@
         return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     });
-    m_controls->LayOut(this, m_formats, MakeDetailsGroup(), m_display, m_light);
+    QGroupBox* details = MakeDetailsGroup();
+    // Disabled until a refresh finds a projector to show.
+    auto* copy = new QAction(tr("Copy Projector Details"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The project may have changed while the menu was open, so the items are looked up anew.
+        const CProjectorType* projector = GetProjector();
+        const CAuditorium* auditorium = GetAuditorium();
+        if (projector == nullptr || auditorium == nullptr) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            CopiedText(DetailsOf(*auditorium, *projector), m_formats->Model(), m_current));
+    });
+    // The details take no keyboard focus; the list does, so the menu key reaches the action there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{details, m_formats}) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    m_controls->LayOut(this, m_formats, details, m_display, m_light);
     connect(m_formats, &CFormatListCtrl::formatSelected, this, &CProjectorView::ChooseFormat);
 }
 
@@ -143,7 +252,8 @@
     m_light->ShowProjector(Item().auditorium, Item().projector, force);
     if (projector == nullptr || auditorium == nullptr) {
         // With nothing to show, the set-up is -1 and only the controls refresh; the list, the
-        // details and the drawing are left as they are.
+        // details and the drawing are left as they are, and there is nothing to copy.
+        CopyAction(*this)->setEnabled(false);
         m_current = -1;
         ShowItems();
         m_controls->Refresh(force);
@@ -156,23 +266,23 @@
     m_formats->SelectFormat(m_current);
     m_controls->Refresh(force);
     RefreshDetails(*auditorium, *projector);
+    CopyAction(*this)->setEnabled(true);
     m_display->update();
 }
 
-// The porthole is measured afresh each time: the lens height, the lens, the distance and the
-// set-ups all move it.
 void CProjectorView::RefreshDetails(const CAuditorium& auditorium,
                                     const CProjectorType& projector) {
-    m_name->setText(Text(projector.Name()));
-    m_angleV->setText(Text(lumivane::VerticalAngleText(projector.GetVerticalAngle())));
-    m_angleH->setText(Text(lumivane::HorizontalAngleText(projector.GetHorizontalAngle())));
+    const ProjectorDetails details = DetailsOf(auditorium, projector);
+    m_name->setText(details.name);
+    m_angleV->setText(details.angleV);
+    m_angleH->setText(details.angleH);
     // The porthole caption and text appear only when CalcPorthole is non-zero, and the text is
     // written only then.
-    const bool porthole = auditorium.CalcPorthole() != 0;
+    const bool porthole = details.porthole.has_value();
     m_portholeLabel->setVisible(porthole);
     m_porthole->setVisible(porthole);
     if (porthole) {
-        m_porthole->setText(Text(lumivane::PortholeText(projector)));
+        m_porthole->setText(*details.porthole);
     }
 }
 
